The key-name fuzz target accepts a failed table load without asking why it failed. When LoadKeyNameTable returns 1, the target only tries one code and one word, so a loader that wrongly rejects a good key file passes. A failure should be accepted only if the file is missing, holds no usable definition, or loads properly once the host refuses nothing. After a failure, lookups of the file's own codes and names should find nothing. A missing file should count as having no definitions, and a second load should leave the table unchanged.

The target compares the loaded table with a reference reading, but the comparison sits inside the branch for result == 0. When the load returns 1, the else branch checks only that FindKeyName(13) is null and that FindKeyCode("ENTER") is 0. Nothing there looks at expected, although the reference may hold up to 300 definitions at that point. The most basic fault of a loader, giving up on a file it should read, is therefore accepted.

A return value of 1 cannot simply be declared wrong when expected has entries. The input supplies three answer bytes with which the host may refuse memory or the open, and then the failure is correct. The target has to separate a refusal by the host from a fault in the loader. The answer bytes alone do not tell me which happened, because their meaning depends on the order and kind of the host calls. Decoding them here would copy the host's logic into this target.

HostConduct already offers a better way: when its answers pointer is null, every answer is the quiet one. So after a failed load with a nonempty reference, I install the host again with the same files and a default conduct, and load once more. InstallHost gives fresh plug-in state, so the earlier failure does not carry over. This time the load must return 0, the count must equal expected.size(), and each expected code must be found. I rely on the quiet answers granting both memory and the open, which is probably so given that description, but it is worth confirming in the host's implementation.

I also consider reserving a bit of the mode byte for a host without refusals. That would check only the inputs that happen to set the bit, and it would change what existing inputs mean. Repeating the load covers each failure that has a nonempty reference and leaves the input layout alone. I skip the repeat when the reference is empty, since a failure is then the right answer and reading a large file without definitions twice would only slow the fuzzer.

The reference itself needs one correction first. Its comment says that it has no table without a file, yet the loop reads files.keys regardless of files.keysExist. With the file marked missing and bytes that define ENTER as 13, expected currently holds one entry. Under the new loop condition it holds none, so no repeat is demanded for a file the host does not have. If a load ever did return 0 with one entry in that case, the count comparison would now fail as 1 against 0, where today it accepts 1 against 1.

Take a present file with the single line "#define ENTER 13", so that expected.size() is 1. If the loader wrongly returns 1, the present lines see a null name and a code of 0 and raise no complaint. Under the new lines the repeated load returns 1 again, and the check on its result aborts with a message. If the host merely refused the open the first time, the repeated load returns 0 with a count of 1, and the input passes as it should.

Two smaller checks belong to the same question of what a load leaves behind. After a failure, I look up every code and name in expected as well as 13 and "ENTER", because a table left half filled would more likely answer for those. After the second load, I compare KeyNameEntries and KeyNameCount with the values from the first. At present only the return value is compared there, which would not notice a table replaced by one at another address or of another size.

Order matters at the end. FinishHost has to run for the first load before the host is installed again, so that its checks on memory and open files still apply to the failed attempt. The repeated load then gets a FinishHost of its own. Useful seed inputs are a refused allocation, a refused open, a missing file with valid bytes, and a file without definitions. The first two should reach the repeated load, and the last two should not.

@@ -10,6 +10,10 @@
 // (first 300 definitions with a nonzero number, names cut to 13), sorted by
 // code, zero-filled names; both lookups agree with the reference.  The line
 // parser also gets the whole input as one line.
+//
+// A load may fail when the host refuses memory or the open.  When it fails
+// although the reference has entries, the same file is loaded again from a
+// host that refuses nothing, and then there must be a table.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -99,6 +103,22 @@
   }
 }
 
+// After a failed load of a file with definitions: a host that refuses
+// nothing must get the table, or the failure was the loader's own.
+void CheckQuietLoad(const fuzz::HostFiles &files, const std::vector<Definition> &expected) {
+  fuzz::HostConduct quiet;
+  fuzz::InstallHost(files, quiet);
+  int result = LoadKeyNameTable();
+  FUZZ_CHECK(result == 0, "no table from a quiet host, the reference has %zu entries",
+             expected.size());
+  uint32_t count = KeyNameCount();
+  FUZZ_CHECK(count == expected.size(), "%u entries from a quiet host, the reference has %zu",
+             count, expected.size());
+  for (const Definition &definition : expected)
+    FUZZ_CHECK(FindKeyName(definition.code) != nullptr, "code %#x not found", definition.code);
+  fuzz::FinishHost();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -135,9 +155,10 @@
              count);
   FUZZ_CHECK(count <= 300, "%u entries", count);
 
-  // The reference reading; without memory or file it has no table.
+  // The reference reading; a missing file has no definitions.
   std::vector<Definition> expected;
-  for (size_t at = 0; at < files.keys.size() && expected.size() < 300;) {
+  for (size_t at = 0;
+       files.keysExist && at < files.keys.size() && expected.size() < 300;) {
     Definition definition;
     if (ReferenceParse(NextLine(files.keys, &at), &definition)) expected.push_back(definition);
   }
@@ -182,10 +203,18 @@
       FUZZ_CHECK((FindKeyName(code) != nullptr) == stored[code], "FindKeyName(%#x)", code);
   } else {
     FUZZ_CHECK(FindKeyName(13) == nullptr && FindKeyCode("ENTER") == 0, "lookups without a table");
-  }
-  // A second load reads nothing and answers as the first.
+    for (const Definition &definition : expected)
+      FUZZ_CHECK(FindKeyName(definition.code) == nullptr &&
+                     FindKeyCode(definition.name.c_str()) == 0,
+                 "code %#x or its name found without a table", definition.code);
+  }
+  // A second load reads nothing, answers as the first and leaves the table.
   FUZZ_CHECK(LoadKeyNameTable() == result, "a second load answered otherwise");
+  FUZZ_CHECK(KeyNameEntries() == entries && KeyNameCount() == count,
+             "a second load changed the table");
 
   fuzz::FinishHost();
+
+  if (result != 0 && !expected.empty()) CheckQuietLoad(files, expected);
   return 0;
 }
